When a chart has more traces than its readout box has room for, the readout silently drops the ones that do not fit, so a user cannot tell that values are missing. Once the box has room for more than the time, it should say how many traces are left out.

DrawReadout builds one entry in lines for the column's time and one for each trace, then clamps inside / lineHeight to the number of entries to get shown. Anything past shown is simply not drawn. The box looks complete either way, so on a short plot with many traces the reader has no sign that some readings are absent.

I put the notice in the last line that fits, as a short "+N more" in the scale colour, the same colour the time uses, so it does not look like a trace's reading. Extending the box past the plot would break the rule in the comment that the box stays inside it, and a smaller font would only move the point where lines are lost. The notice takes the place of a reading that would have fitted, so that trace must be counted too: N is total - shown + 1. That is the cost of this choice: when a single trace is left out, the notice reads "+2 more" and one reading fewer is drawn.

Take six traces, so seven entries, with inside at 50 and lineHeight at 14. shown is 3 both before and after. Today the box holds the time and two readings, and four traces vanish without notice. With the change it holds the time, one reading and "+5 more". With two traces under the same sizes, total is 3 and equals shown, so all the lines are drawn as they are now.

When only one line fits, I keep the time alone, because a count without a time would be less useful. The notice is measured with GetTextExtent and can widen textWidth before width is computed, so it also fits when every other text is shorter. The comment about left-out lines has to describe the new rule. A test should pin down the exact-fit case, the case one line short of fitting, and the box with room for one line only.

@@ -53,6 +53,13 @@
         text.Format("%s: %.4g..%.4g", static_cast<const char*>(name), reading.min, reading.max);
         break;
     }
+    return text;
+}
+
+// The line that stands for the `count` traces the box has no room for.
+CString MoreTracesText(int count) {
+    CString text;
+    text.Format("+%d more", count);
     return text;
 }
 
@@ -142,12 +149,20 @@
         textWidth = std::max(textWidth, static_cast<int>(extent.cx));
         lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
     }
-    // Inside the plot: right of the line where it fits, else left of it; the
-    // lines that do not fit under the plot's top are left out.
+    // Inside the plot: right of the line where it fits, else left of it. Where
+    // the lines do not all fit under the plot's top, the last one shown counts
+    // the traces left out; a box with room for one line has the time alone.
     const int inside = plot.bottom - plot.top - 2 * kBoxPadding - 1;
-    const int shown = std::clamp(inside / lineHeight, 0, static_cast<int>(lines.size()));
+    const int total = static_cast<int>(lines.size());
+    const int shown = std::clamp(inside / lineHeight, 0, total);
     if (shown == 0) {
         return;
+    }
+    if (shown > 1 && shown < total) {
+        // The count takes the place of a trace's line, so that trace counts too.
+        Line& last = lines[static_cast<std::size_t>(shown - 1)];
+        last = {MoreTracesText(total - shown + 1), m_state->m_scaleColor};
+        textWidth = std::max(textWidth, static_cast<int>(target.GetTextExtent(last.text).cx));
     }
     const int width = textWidth + 2 * kBoxPadding;
     const int height = shown * lineHeight + 2 * kBoxPadding;
